Image files whose colours were already multiplied by alpha when the assets were baked are multiplied again at load, so their translucent pixels come out too dark. Let callers state how a file stores its colours, and keep that choice across a reload after context loss. Callers should also be able to decode a file separately, for example on a worker thread, and then make the texture from the result. Files loaded without a stated choice must look as they do today.

At present loadImageFile reads the file, decodes it and then calls premultiplyAlpha unconditionally. That is right for straight colours and wrong for files baked with premultiplied alpha. Take a half-transparent red pixel with alpha 128. Stored straight, its red is 255 and becomes about 128 after loading, which is correct. Stored premultiplied, its red is already 128, and the second multiplication takes it to about 64. With the alpha mode known, the straight file still gives about 128, and the premultiplied file keeps its 128 because the multiplication is skipped.

The header already declares FileAlpha, with Straight as the default argument, and TextureCache passes an alpha value to createWithFile. The definitions here therefore have to take the mode and act on it. I make the decision in the one function that reads and decodes, because both the first load and reload go through it. Undoing the extra multiplication afterwards is no real alternative, since 8-bit rounding has already lost colour precision by then.

The mode also has to be stored next to the path. The File case of reload decodes again from m_filePath, so a mode that is known only during the first load would make a premultiplied atlas darken after a context loss. Recording it in m_fileAlpha before the upload, together with the source, path and size, means that reload can pass the same value again.

Decoding needs no GL, while the upload does. I therefore turn the helper into the declared decodeImageFile, which means moving it out of the unnamed namespace, and split initWithFile at the point where the pixels are ready. initWithDecodedFile records the source and uploads, and initWithFile becomes a decode followed by that call, so the two routes cannot drift apart. Passing decoded pixels through createWithPixels would be simpler, but such a texture keeps a copy of its pixels for reloading, whereas one with a path can read its file again. decodeImageFile touches only its arguments and locals, but whether it is safe on any thread also depends on readResource and the logger, which still has to be checked.

One edge case comes with the split: a caller may hand over an Image whose decode failed. Its empty vector may give a null data pointer, which asks upload for storage with no defined pixels, so initWithDecodedFile returns false when rgba is empty. It trusts the caller that the mode matches the one used for decoding, since the pixels alone cannot show it. Tests should load the same translucent pixel in both modes and compare the decoded bytes, then check that omitting the mode equals Straight. They should also reload a premultiplied texture and confirm that its colours are unchanged, and check that an empty Image yields nullptr from createWithDecodedFile.

@@ -24,10 +24,11 @@
     static auto* textures = new std::vector<Texture2D*>();
     return *textures;
 }
-
-// Leaves premultiplied pixels in `image` on success. A read failure and a decode failure are
-// logged separately, so callers just pass the false on.
-bool loadImageFile(const std::string& fullPath, Image& image) {
+}  // namespace
+
+// Leaves premultiplied pixels in `image` on success, whichever way the file stores them. A read
+// failure and a decode failure are logged separately, so callers just pass the false on.
+bool decodeImageFile(const std::string& fullPath, FileAlpha alpha, Image& image) {
     std::string bytes;
     if (!readResource(fullPath, bytes)) {
         ENGINE_LOG_ERROR("texture: cannot read \"%s\"", fullPath.c_str());
@@ -38,10 +39,10 @@
         ENGINE_LOG_ERROR("texture: cannot decode \"%s\": %s", fullPath.c_str(), error.c_str());
         return false;
     }
-    premultiplyAlpha(image);
+    // Multiplying a file that was baked premultiplied again would darken its translucent pixels.
+    if (alpha == FileAlpha::Straight) premultiplyAlpha(image);
     return true;
 }
-}  // namespace
 
 const std::vector<Texture2D*>& Texture2D::liveTextures() { return registry(); }
 
@@ -65,8 +66,13 @@
     m_name = 0;
 }
 
-Texture2D* Texture2D::createWithFile(const std::string& fullPath) {
-    return createAutoreleasedBy<Texture2D>(&Texture2D::initWithFile, fullPath);
+Texture2D* Texture2D::createWithFile(const std::string& fullPath, FileAlpha alpha) {
+    return createAutoreleasedBy<Texture2D>(&Texture2D::initWithFile, fullPath, alpha);
+}
+
+Texture2D* Texture2D::createWithDecodedFile(const std::string& fullPath, FileAlpha alpha,
+                                            const Image& image) {
+    return createAutoreleasedBy<Texture2D>(&Texture2D::initWithDecodedFile, fullPath, alpha, image);
 }
 
 Texture2D* Texture2D::createWithPixels(const std::uint8_t* rgba, int width, int height) {
@@ -77,13 +83,22 @@
     return createAutoreleasedBy<Texture2D>(&Texture2D::initRenderTarget, width, height);
 }
 
-bool Texture2D::initWithFile(const std::string& fullPath) {
+bool Texture2D::initWithFile(const std::string& fullPath, FileAlpha alpha) {
     Image image;
-    if (!loadImageFile(fullPath, image)) return false;
-    // Source, path and size are set before the upload because upload reads the size members and
-    // reload needs all of them.
+    if (!decodeImageFile(fullPath, alpha, image)) return false;
+    return initWithDecodedFile(fullPath, alpha, image);
+}
+
+bool Texture2D::initWithDecodedFile(const std::string& fullPath, FileAlpha alpha,
+                                    const Image& image) {
+    // An image whose decode failed may have null data, which upload would take as a request for
+    // storage without pixels.
+    if (image.rgba.empty()) return false;
+    // Source, path, alpha mode and size are set before the upload because upload reads the size
+    // members and reload needs all of them.
     m_source = Source::File;
     m_filePath = fullPath;
+    m_fileAlpha = alpha;
     m_width = image.width;
     m_height = image.height;
     return upload(image.rgba.data());
@@ -145,7 +160,7 @@
     switch (m_source) {
         case Source::File: {
             Image image;
-            if (!loadImageFile(m_filePath, image)) return false;
+            if (!decodeImageFile(m_filePath, m_fileAlpha, image)) return false;
             if (image.width != m_width || image.height != m_height) {
                 ENGINE_LOG_WARNING("texture: \"%s\" changed size on reload", m_filePath.c_str());
                 m_width = image.width;
